The tests for shown names check less than they claim. The helper that turns a code point into UTF-8 writes codes below 0x80 as two bytes, which is not UTF-8, so the character table cannot hold control bytes or a blank. The first test promises to say whether a begin line may carry each name, but it only asks about controls. The character table tries each character only after a letter, and a failure names it in decimal. Please make these tests check what they say, including control bytes and the edges of each UTF-8 length, and report characters in U+ notation.

The root of the problem is the `utf8` helper. Its first branch is `code < 0x800`, and that branch always writes a lead byte of `0xC0 | (code >> 6)`. After the branches, the helper always writes one more byte, `0x80 | (code & 0x3F)`. The shortest result is therefore two bytes, even for a code below 0x80, which UTF-8 writes as a single byte equal to the code itself.

For U+001F, the helper gives 0xC0 0x9F today. That is an overlong form, so it is no UTF-8 character at all. By the contract in `common/shown_names.h`, 0xC0 is shown as it is and a lone 0x9F is shown as `\x9F`, without counting as a control. A table row expecting `\x1F` and a refusal would fail although the program is right. With a one-byte form, the helper gives 0x1F, and the expected text after a letter becomes `a\x1F.txt`.

The quieter case worries me more. U+0020 comes out as 0xC0 0xA0 today, and both bytes fall in the range that is shown unchanged. A row saying that a blank is shown as it is would pass, yet no blank would ever reach `shown`. U+007E has the same fault, because it comes out as 0xC1 0xBE. With the correct form these rows test 0x20 and 0x7E, the two printable characters at the edges of the ASCII controls.

I considered leaving the helper alone and documenting that it takes only codes from 0x80 up. That would be honest, but the table would still be unable to hold the control bytes, although its own comment compares the invisible characters with them. An early return for codes below 0x80 is smaller than reworking the branches. It also leaves the longer forms exactly as they are, including the final continuation byte that they share.

A helper that produces test input deserves its own check, because a wrong byte there can make a later check pass for the wrong reason. I want the first and last code of each length compared with literal bytes: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. These are the points where a wrong bound in the branches would show. The expected bytes have to be written out by hand, since computing them would only repeat the helper's own arithmetic.

The NUL row needs some care. A plain literal `"\0"` converted to `std::string` stops at the NUL and gives an empty string, so the expected value must use the `s` suffix. On the helper's side, `std::string(1, static_cast<char>(code))` carries an explicit length and keeps the byte. In the character table, the name is built by concatenating `std::string` objects, so the NUL survives there too.

With the helper right, the character table can take the control bytes. I choose NUL, tab, line feed, carriage return, U+001F and DEL. Tab and the line breaks are the controls that an implementation would be most tempted to treat as ordinary blanks, while the contract says that a byte below 0x20 is shown as `\xHH`. The first and last C1 characters, U+0080 and U+009F, belong beside them, because they are written as UTF-8 and so take the `\uHHHH` form instead.

The rows for characters shown as they are should then cover the other side of those edges. U+0020 and U+007E stand next to the control bytes, and U+00A0 follows the last C1 character. U+07FF, U+0800 and U+10000 are edges where the number of bytes changes. None of the three is a format character, a separator or default-ignorable, so the contract leaves them unchanged. The comment above the test calls the neighbours letters and signs, so it has to mention the blanks as well.

The first test has a different gap. Its loop checks `shown` and `holds_control`, while the comment above it speaks of whether a begin line may carry the name. `refused_from_begin_line` is the function that decides this, and it refuses a name for a control or for an ending that the system would drop. Asking it directly with the same expected value, `c.control`, ties the check to the promise. It would catch a refusal that ignored `holds_control`, or one that wrongly refused a name with a lone byte from 0x80 to 0x9F.

That expectation is only portable if no name in that table ends in a dot or an ASCII blank, because Windows drops those endings and the refusal would then have a second reason. The names there end in letters, in other bytes or in escaped characters, and one ends in U+00A0. A no-break space is probably not a blank in this sense, since the rule in `NameRules` speaks of "." and " ". On POSIX the question does not arise.

The character table also tries each character in a single position, after the letter `a`. The start of a name deserves the same check, above all for U+FEFF, since a byte order mark normally stands first and is often skipped there. For U+FEFF the present loop builds only `a<U+FEFF>.txt` and expects `a\uFEFF.txt`. Running each row with an empty beginning as well also expects `\uFEFF.txt`, together with the same answers about controls and refusal.

I do not want to add the end of the name as a third position. A name ending in U+0020 is refused on Windows because of its ending, although it holds no control, so the single `invisible` flag would no longer describe the expected refusal. Both chosen positions keep `.txt` at the end, which avoids that second reason. The loop can also work out the expected character once, as `c.shown` or the character itself, and place the same beginning before both the name and its expected text.

A failure should also point back to the row that caused it. `SCOPED_TRACE(c.code)` prints an unsigned integer, so U+200B is reported as 8203 while the table says 0x200B. Formatting the code with at least four hexadecimal digits gives `U+200B`, and `U+1D173` for a longer one. The trace should also say what precedes the character, because a failed boolean check would otherwise not tell the two positions apart. `std::snprintf` is enough for this and does not depend on how complete the library's newer formatting support is. It needs `<cstdio>`, and `<cstddef>` belongs with it because the helper uses `std::size_t`.

All of this stays within the tests, and no existing row or expectation is lost. What has to hold afterwards is that the helper gives the shortest form at each edge, that control bytes are escaped and refused, and that their printable neighbours are neither. The rows for the longer characters also keep their meaning, since their bytes do not change. The expectations follow from the contract in the header, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,13 +51,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(shown(c.name), c.shown);
     EXPECT_EQ(holds_control(c.name), c.control);
+    EXPECT_EQ(refused_from_begin_line(c.name), c.control);
   }
 }
 
 namespace {
 
-// `code` written as UTF-8.
+// `code` written as UTF-8, in its shortest form of one to four bytes: an
+// ASCII character is its own byte.
 std::string utf8(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
   char bytes[4];
   std::size_t length = 0;
   if (code < 0x800) {
@@ -72,18 +77,58 @@
   return std::string(bytes, length);
 }
 
+// `code` as a failed check names it: "U+200B".
+std::string code_name(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
 }  // namespace
+
+// The table of characters below gives them by code: were utf8() to write one
+// wrongly, the checks would be of other bytes than the ones named. Here are
+// the first and the last code of each length.
+TEST(ShownNames, TheTestsWriteEachLengthOfUtf8) {
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, "\0"s},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_name(c.code));
+    EXPECT_EQ(utf8(c.code), c.bytes);
+  }
+}
 
 // Characters that a terminal shows as nothing, or that change how the text
 // around them is shown: "a<U+200B>.txt" must not read as "a.txt". Each is
-// shown escaped and refused from a begin line, as the control bytes are; the
-// characters beside them are letters and signs, shown as they are.
+// shown escaped and refused from a begin line, and so are the control bytes;
+// the characters beside them are letters, signs and blanks, shown as they
+// are.
 TEST(ShownNames, InvisibleCharactersAreShownEscaped) {
   struct Case {
     std::uint32_t code;
     const char* shown;  // nullptr: as it is
   };
   const Case cases[] = {
+      {0x0000, "\\x00"},         // NUL, the first control byte
+      {0x0009, "\\x09"},         // tab
+      {0x000A, "\\x0A"},         // line feed
+      {0x000D, "\\x0D"},         // carriage return
+      {0x001F, "\\x1F"},         // the last control byte before the blank
+      {0x007F, "\\x7F"},         // DEL
+      {0x0080, "\\u0080"},       // the first of C1
+      {0x009F, "\\u009F"},       // the last of C1
       {0x200B, "\\u200B"},       // zero width space
       {0xFEFF, "\\uFEFF"},       // zero width no-break space, a byte order mark
       {0x00AD, "\\u00AD"},       // soft hyphen
@@ -106,6 +151,12 @@
       {0x1D173, "\\U0001D173"},  // musical symbol begin beam
       {0xE0001, "\\U000E0001"},  // language tag
       {0xE0FFF, "\\U000E0FFF"},  // the last default-ignorable code point
+      {0x0020, nullptr},         // the blank, after the control bytes
+      {0x007E, nullptr},         // tilde, before DEL
+      {0x00A0, nullptr},         // no-break space, after C1
+      {0x07FF, nullptr},         // the last code of two bytes
+      {0x0800, nullptr},         // the first code of three bytes
+      {0x10000, nullptr},        // the first code of four bytes
       {0x00AC, nullptr},         // not sign
       {0x00AE, nullptr},         // registered sign
       {0x200A, nullptr},         // hair space: a space, shown as one
@@ -120,15 +171,17 @@
       {0xE1000, nullptr},        // past the default-ignorable code points
   };
   for (const Case& c : cases) {
-    std::string name = "a";
-    name.append(utf8(c.code)).append(".txt");
-    SCOPED_TRACE(c.code);
     const bool invisible = c.shown != nullptr;
-    std::string escaped = "a";
-    if (invisible) escaped.append(c.shown).append(".txt");
-    EXPECT_EQ(shown(name), invisible ? escaped : name);
-    EXPECT_EQ(holds_control(name), invisible);
-    EXPECT_EQ(refused_from_begin_line(name), invisible);
+    const std::string character = utf8(c.code);
+    const std::string on_screen = invisible ? std::string(c.shown) : character;
+    // After a letter, and first in the name, where a byte order mark stands.
+    for (const char* before : {"a", ""}) {
+      SCOPED_TRACE(code_name(c.code) + " after \"" + before + "\"");
+      const std::string name = before + character + ".txt";
+      EXPECT_EQ(shown(name), before + on_screen + ".txt");
+      EXPECT_EQ(holds_control(name), invisible);
+      EXPECT_EQ(refused_from_begin_line(name), invisible);
+    }
   }
 }
 
